An AudioSource with followTimeScale set should stand still while the time scale is 0, in its timing and in what the mixer plays. Today, a voice begun with Play or PlayOneShot while game time is already stopped is heard at once, although its own clock does not move. When the game resumes, the source still reports it as playing after the sound has run out. Such a voice should begin silent and be heard from its start when game time moves again. Voices already playing must stay in step with it. Sources on real time must behave as they do now.

A source keeps its voices' timing itself. now() returns Time::time() when followTimeScale is set, so at time scale 0 a voice makes no progress towards its end. The mixer knows nothing about that clock and has to be told through AudioSystem::PauseVoice. The only call to it is in Update, and it is made only when the freshly computed pause differs from paused_, which is the value left by the previous Update.

That condition treats paused_ as the state of every channel the source holds. This is right for voices that existed when the time scale dropped to 0, but wrong for one started afterwards. start calls AudioSystem::StartVoice and returns the voice with its channel running. The next Update computes pause as true, finds paused_ already true, and sends nothing. The new channel is never paused.

Take a 2-second clip started with PlayOneShot at game time 10, while the scale is 0 and paused_ is true. Under the present lines the mixer plays it aloud for 2 real seconds, while the source's clock stays at 10. If the pause lasts 5 real seconds, the sound is long over when game time moves again, yet the source counts the voice as playing until game time 12. With the new lines, start pauses the channel right after StartVoice, and the Update that sees the scale back at 1 resumes it. The 2 seconds are then heard between game times 10 and 12.

The shortest fix is to have start pause the new channel whenever paused_ is true. I reject it because paused_ is only as fresh as the last Update. If a script sets the scale to 0 and plays a sound before the next Update, paused_ is still false and the sound leaks until that Update. The opposite case is worse: if paused_ is left over as true on a source that is disabled and so gets no Update, a voice started at scale 1 would be paused and stay that way. start therefore has to ask for the current condition, and I put that test in a small file-local function, onHold, so that start and Update cannot drift apart.

Pausing the new voice by the current condition raises a second problem. Suppose paused_ is false, the scale goes to 0, a voice starts and is paused, and the scale returns to 1 before Update runs. Update would then compare false with false and leave the new voice paused for good. To prevent this, start must keep paused_ true of all channels. When the current condition differs from paused_, it passes the change on to the voices already held and then stores the new value. In this example paused_ becomes true in start, so the next Update sees a difference and resumes everything.

Sending PauseVoice for every voice on every frame would also avoid the stuck channel. It would make paused_ pointless, though, and repeat calls that change nothing, while still leaving a new sound audible until Update. A flag per voice would be another way, but Voice is declared in the header, and the single paused_ is enough as long as start maintains it.

The voices already held need some care when start reaches them. Update drops finished voices before it hands any raw pointer to AudioSystem, because a voice whose clip is gone counts as finished. start has no such step before it, so it checks finished for each held voice and skips those that are over. That keeps a pointer to a destroyed clip away from PauseVoice. It also avoids pausing a channel that has since been given to another sound, which the ownership check would not catch if that sound used the same clip.

The mixer check comes after StartVoice, because the first sound played can be what opens the device. Without a mixer, start returns the voice as it does today and sends no pause, just as Update already returns early. If StartVoice gives -1 while the mixer is active, PauseVoice receives that channel, which Update can already do for a silent voice. The channel runs for an instant between StartVoice and PauseVoice, so a sliver of sound could probably still slip out, but no longer a whole clip.

Both start and Update now go over the main voice and the one-shots, so a small template, forEachVoice, does that for them. It deduces the private Voice type from its arguments and needs no declaration elsewhere. The comment in Update that refers to sync has to be reworded, since that lambda goes away, and the comment at the top of the file should say that a voice can begin paused.

Tests should cover a voice started after an Update at scale 0, one started just after the scale drops, and one started at scale 0 with the scale restored before the next Update. The last should be audible after that Update. AudioSystem has no query for a paused channel, so these probably need the disk driver and a look at the written samples. A source without followTimeScale should be checked too: onHold is false for it, so at scale 0 its new voices still start running.

@@ -2,7 +2,9 @@
  * Whether a voice still plays is worked out from its start time, its clip's length and the clock,
  * so the answer does not depend on the mixer channel. Play and PlayOneShot both build their voices
  * through start, and Update drops finished ones and passes volume and pause changes on to
- * AudioSystem. Stop, which OnDisable and OnDestroy also run, halts and forgets them all.
+ * AudioSystem. A voice started while its clock stands still begins with its channel paused, so
+ * what is heard keeps to the same clock. Stop, which OnDisable and OnDestroy also run, halts and
+ * forgets them all.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,6 +15,22 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the source's voices stand still: they run on game time, and game time is stopped.
+bool onHold(const AudioSource& source) {
+  return source.followTimeScale && Time::timeScale() == 0;
+}
+
+// Calls `fn` with the main voice, if there is one, and then with each one-shot.
+template <class Voice, class Fn>
+void forEachVoice(const std::optional<Voice>& mainVoice, const std::vector<Voice>& oneShots, Fn fn) {
+  if (mainVoice) fn(*mainVoice);
+  for (const auto& v : oneShots) fn(v);
+}
+
+}  // namespace
 
 double AudioSource::now() const { return followTimeScale ? Time::time() : Time::unscaledTime(); }
 
@@ -37,6 +55,20 @@
   v.volumeScale = volumeScale;
   float heard = mute ? 0.0f : volume * volumeScale;
   v.channel = AudioSystem::StartVoice(*c, heard, loopVoice);
+  // Asked only now: StartVoice may be what opens the device.
+  if (!AudioSystem::mixerActive()) return v;
+  bool pause = onHold(*this);
+  if (pause != paused_) {
+    // Things changed since the last Update. The voices already held change over here, so that
+    // paused_ is true of every channel and the next Update treats the new one like the others.
+    // Finished voices are skipped: the clip may be gone, or the channel carry another sound.
+    forEachVoice(main_, oneShots_, [&](const Voice& other) {
+      if (!finished(other)) AudioSystem::PauseVoice(other.channel, other.raw, pause);
+    });
+    paused_ = pause;
+  }
+  // A channel starts out running, even when the voice's own clock stands still.
+  if (pause) AudioSystem::PauseVoice(v.channel, v.raw, true);
   return v;
 }
 
@@ -82,17 +114,16 @@
 void AudioSource::Update() {
   // Finished voices are dropped; the rest follow the volume, mute and pause settings.
   if (main_ && finished(*main_)) main_.reset();
-  // Dropping comes before sync: a voice whose clip is gone counts as finished, so the raw pointers
+  // Dropping comes first: a voice whose clip is gone counts as finished, so the raw pointers
   // passed on below belong to live clips.
   std::erase_if(oneShots_, [&](const Voice& v) { return finished(v); });
   if (!AudioSystem::mixerActive()) return;
-  bool pause = followTimeScale && Time::timeScale() == 0;
-  auto sync = [&](Voice& v) {
+  // start keeps paused_ true of new voices too, so only a change has to be passed on.
+  bool pause = onHold(*this);
+  forEachVoice(main_, oneShots_, [&](const Voice& v) {
     AudioSystem::SetVoiceVolume(v.channel, v.raw, mute ? 0.0f : volume * v.volumeScale);
     if (pause != paused_) AudioSystem::PauseVoice(v.channel, v.raw, pause);
-  };
-  if (main_) sync(*main_);
-  for (auto& v : oneShots_) sync(v);
+  });
   paused_ = pause;
 }
 
